The contact tests mean to prove that a handler may move and deactivate the other object while a contact persists, but that code never executes: the behaviour holding it destroys its own object on first contact, before any persisting contact can be reported. The suite should really exercise this and check the outcome, because a failure in that path goes unnoticed today.

Havoc has two handlers. onCollisionEnter destroys the other object and its own object, creates debris and disables its own collider. onCollisionStay moves the other object to (0, 20, 0) and deactivates it. The second handler is dead code. Scene::destroy frees an object at the end of the frame, and the test world runs exactly one physics step per frame. If a bomb first touches something at step n, it gets its enter at step n and is freed when that frame ends. A stay for that contact could come at step n + 1 at the earliest, and by then no Havoc is left to receive it. The bombs test would therefore pass even if moving and deactivating an object from a stay handler corrupted the world.

Softening Havoc so that it survives its first contact would bring the stay handler to life, but it would also weaken the enter case, whose point is that both sides disappear during the report. A switch on Havoc would mix two scenarios in one class. I prefer to move the stay handler into a small behaviour of its own, Sweeper, which never destroys its object. Havoc loses only a handler that cannot run, so the bombs scenario stays as it is.

Sweeper sits on the static ground, which receives contact reports through its own collider and outlives every contact in the scene. Three crates start with their centres at y = 0.6, so their bottoms are 0.1 above the ground's top at 0. They share the same height and size, so they should land in the same step and be reported as persisting together one step later. This makes the case stricter than a single crate would: the handler takes one body out of the world while reports for the other two are probably still waiting.

The test has to show that the handler ran, otherwise it could go dead again without anyone noticing. Sweeper counts its calls, and the expected count is exactly 3. Each crate gives one stay and is then inactive, so it can give no second one. A count of 0 would mean that the path is not reached, and a higher count would mean that a deactivated crate still takes part in contacts. For each crate the test also checks that activeSelf is false and that the position is x = 0, y = 20. A crate that started at x = -3 must therefore end at (0, 20), which would fail if the step wrote an old body pose over the move. The three crates share that final position, which is harmless because they are inactive.

I leave the exit reports caused by the deactivation out of this test, since their timing inside a handler is a separate question from whether the handler is safe. The comment at the top of the file names Havoc as the behaviour used where handlers change the scene, so it has to mention Sweeper too.

@@ -2,9 +2,9 @@
  * Builds small worlds, runs them for a set time and compares the contact and trigger reports the
  * objects received with the expected ones. A test places blocks and crates, attaches a log to each
  * object it watches, advances the world and then reads the reports in the order they came. The log
- * has to be attached before the steps it should witness. Havoc takes the place of a log where the
- * handlers themselves change the scene. The later tests cover what decides whether a contact
- * happens at all: layers, active state and simulation.
+ * has to be attached before the steps it should witness. Havoc or Sweeper takes the place of a log
+ * where the handlers themselves change the scene. The later tests cover what decides whether a
+ * contact happens at all: layers, active state and simulation.
  */
 #include "PhysicsTestKit.h"
 #include <gtest/gtest.h>
@@ -248,11 +248,19 @@
         if (c.rigidbody) c.rigidbody->setVelocity({0, 10});
         ++hits;
     }
+    int hits = 0;
+};
+
+// Moves and deactivates whatever stays in contact with it. Havoc is freed in the frame of its first
+// enter and so never hears a stay; this one keeps its own object and does.
+class Sweeper : public Behaviour {
+public:
     void onCollisionStay(const Collision& c) override {
         c.otherObject->transform().setPosition({0, 20, 0});
         c.otherObject->setActive(false);
-    }
-    int hits = 0;
+        ++stays;
+    }
+    int stays = 0;
 };
 
 TEST(PhysicsContacts, HandlersMayDestroyCreateAndDisableThingsSafely) {
@@ -273,6 +281,23 @@
     EXPECT_EQ(world.scene().find("Bomb0"), nullptr);
     EXPECT_EQ(world.scene().find("Crate0"), nullptr);
     EXPECT_NE(world.scene().find("Debris"), nullptr);
+}
+
+TEST(PhysicsContacts, StayHandlersMayMoveAndDeactivateWhatTheyTouchSafely) {
+    TestWorld world;
+    Sweeper& sweeper = block(world, "Ground", {0, -0.5f}, {20, 1}).addComponent<Sweeper>();
+    // Equal heights make the crates land together, so their stays fall into the same step and the
+    // handler removes one body while the others are still to be reported.
+    std::vector<Object*> crates;
+    for (float x : {-3.0f, 0.0f, 3.0f}) crates.push_back(&crate(world, "Crate", {x, 0.6f}));
+    world.run(1.0f);
+
+    EXPECT_EQ(sweeper.stays, 3) << "one stay per crate, none once it is inactive";
+    for (Object* swept : crates) {
+        EXPECT_FALSE(swept->activeSelf());
+        EXPECT_FLOAT_EQ(swept->transform().position().x, 0.0f);
+        EXPECT_FLOAT_EQ(swept->transform().position().y, 20.0f);
+    }
 }
 
 TEST(PhysicsContacts, TheCollisionMatrixDecidesWhatALayerTouches) {
